Sample brush sets are found at start-up only by their text file. A samplebs00.cfgb in config, or a .cfgb in the brush_set folder, is ignored when no .cfg lies beside it, although the binary form is what the program writes unless brushes are saved as text. While that setting is off, such sets should be offered too, each set once, after the folder's text sets.

load_all decides which sample sets exist by looking for text files. It tests FileExists on config/samplebs00.cfg, and it lists brush_set with the pattern "*.cfg". A set, however, can live in either of two forms. c_brush_set::load takes the .cfg path and reads that path plus "b" when brushes are not saved as text and the binary file exists. The text setting is off by default, so the file a user is most likely to have at hand, and to copy into brush_set, is a .cfgb. Such a file is never reached, because nothing passes its path to load.

Reading is therefore not the problem, only finding. Listing "*.cfgb" and passing those names straight to read_set would be wrong, because load appends its own "b" and would look for a name ending in .cfgbb. A wider pattern such as "*.cfg*" would also pick up leftovers like ink.cfg.bak. I prefer to list the binary files separately, strip the final "b", and keep passing the .cfg path that load expects. For the single file in config, brush_set_file already gives the right second name: the path plus "b" in binary mode, and the path itself in text mode.

Take a brush_set folder with ink.cfg, ink.cfgb and wash.cfgb, and the text setting off. The present loop visits only ink.cfg, so wash does not appear. With list_sets the names are ink.cfg and wash.cfg: ink.cfgb is skipped because its text file exists, and wash.cfg leads load to wash.cfgb. With the text setting on, the result is ink.cfg alone. That is deliberate, since load does not read binary files in that mode, and listing wash would only add a set of defaults under sample sets.

Order and duplicates need some care. The text names keep their sorted order and the binary-only names follow them, so within the folder the existing sets do not move relative to each other. A samplebs00.cfgb without its .cfg now comes first in sample_sets_, which shifts the folder's sets by one place. I accept that, as the text file has the same effect today. FileExists ignores case when the exact name is missing, so INK.CFGB beside ink.cfg still counts as one set, and a lone WASH.CFGB is still found through WASH.CFG plus "b". A damaged binary-only set now goes through read_set as well, so it is probably reported to the user like any other unreadable set file.

The visible effect for callers is that sample_sets() can be longer after load_all. A test should put a lone .cfgb in brush_set and expect one sample set with its stored name, then add the .cfg and still expect one. It should also check that the lone file gives no set with the text setting on, and that a samplebs00.cfgb on its own is loaded with the setting off.

@@ -57,6 +57,23 @@
 // brushset012.cfg.
 std::string brush_set_path(int i) { return get_kv_dir() + "/config/brushset0" + std::to_string(i) + ".cfg"; }
 
+// Whether c_brush_set::load finds a file for path: the text form, or the binary twin while brushes
+// are not saved as text (brush_set_file gives path itself otherwise).
+bool has_set_file(const std::string& path) { return FileExists(path) || FileExists(brush_set_file(path)); }
+
+// The sets of folder, each once and by the name of its text form, which is what c_brush_set::load
+// takes: first those with a text file, then those that have the binary twin alone.
+std::vector<std::string> list_sets(const std::string& folder) {
+  std::vector<std::string> names = list(folder, "*.cfg", false);
+  // The twins are not read in this mode, so a set without a text file would show only defaults.
+  if (get_brush_sets_as_text()) return names;
+  for (std::string f : list(folder, "*.cfgb", false)) {
+    f.pop_back();  // "wash.cfgb" gives "wash.cfg"
+    if (!FileExists(folder + "/" + f)) names.push_back(f);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The order matters: tips and textures are registered first, because load_brush at the end looks
@@ -97,8 +114,10 @@
   for (int i = 0; i < get_brush_set_count(); i++) read_set(brush_sets_, brush_set_path(i));
   std::string sample = d + "/config/samplebs0" + "0" + ".cfg";
   // Sample sets go to a list of their own, which save_brush_sets never writes.
-  if (FileExists(sample)) read_set(sample_sets_, sample);
-  for (const std::string& f : list(d + "/brush_set", "*.cfg", false)) read_set(sample_sets_, d + "/brush_set/" + f);
+  // Either form of a set will do, so a binary file can be dropped in without its text form.
+  if (has_set_file(sample)) read_set(sample_sets_, sample);
+  const std::string set_folder = d + "/brush_set";
+  for (const std::string& f : list_sets(set_folder)) read_set(sample_sets_, set_folder + "/" + f);
 
   // The store is kept as a member because save_brushes writes into it again, and its presence
   // tells that method that loading got this far.
